Labels set in a font with a pixel height do not get smaller when space runs out. PlaceLines is meant to retry a crowded label in a font one point smaller, then two, and to use the smallest as its last resort. Today this works only for fonts sized in points. With a nonzero Height, the label keeps its full size throughout and is finally drawn over other content at that size. Such labels should shrink in up to two visible steps, at screen and printer resolutions alike. Point-sized labels should behave as before, and the caller's font must be left unchanged.

PlaceLines looks for a free place in the current font and, if it finds none, repeats the search in smaller fonts. It does this by counting s down from c.TextFont.Size to smallest, which is two points lower but at least 1, and assigning s to c.TextFont.Size before each Extent call. If every pass fails, it sets the Size to smallest and draws at the first top.

The cause of the problem is that Size is not always the field that decides how large the text is. In gui::Font, Height is a size in pixels that wins over Size whenever it is not 0. PlaceLines never touches Height, so for such a font the loop changes a number that has no effect. Extent should then return the same box in every pass, with the same gap, so the later passes only repeat questions that the canvas has already answered with no. The last resort has the same flaw, because setting Size to smallest leaves the label at full height exactly where it overlaps something.

Take a font with Size 8 and Height 14. The present loop runs with Size 8, 7 and 6 while Height stays 14, so all three passes measure 14 pixel text, and the fallback draws 14 pixel text as well. With the new code the passes use Height 14, 13 and 11, and the fallback draws at 11. With Size 8 and Height 0, both the present and the new code go through Size 8, 7 and 6 and fall back to 6.

I want one place that decides which fonts are tried, so a helper, Sizes, takes the canvas's font and returns the candidates, largest first. PlaceLines then loops over complete gui::Font values and no longer needs to know which field controls the size. The last element is by construction the smallest, so the fallback uses fonts.back() and cannot disagree with the loop. The alternative is a second branch on Height inside the loop, but the same branch would be needed again in the fallback and in both places that restore the font.

The main question is how much of a pixel height stands for one point. Subtracting one pixel per step would be simple, but PlaceLines serves paper as well as the screen, and on a printer page a label may be a hundred pixels high, where one pixel makes no visible difference. Scaling Height by the ratio of the reduced Size to the original Size is no better, because Size is unused when Height is set and may hold any value. I take an eighth of the height per point, which matches one point of the canvas's default 8 point font. A Height of 100 then gives 88 and 75, whatever the resolution.

Small heights need care, because integer division makes an eighth of anything below 8 equal to 0. The cut is therefore at least one pixel for the first step and two for the second, so a Height of 5 gives 4 and 3. The result never goes below one pixel, since a Height of 0 would hand control back to Size and could make the text larger. The rule for Height says only that it is not 0, so I also keep the sign of a negative value and shrink its magnitude.

Candidates that equal the previous one are left out, which gui::Font supports through its operator==. A Size of 1 therefore still gets a single pass and a Size of 2 gets two, as today. One degenerate case does change: with Height 0 and a Size below 1, the present loop never runs and the label goes straight to the first top in Size 1. Now the free places are searched first, in the given Size and then in Size 1. I see no reason to preserve the old behaviour for a font size that makes no sense.

Restoring the font has to change along with this. PlaceLines now modifies Height too, so putting back only Size would leave the caller with a shrunken font. I keep a copy of the whole font and assign it back both before the early return and after the fallback draw.

A test should use a canvas whose text boxes follow the font and block every candidate place at full height. It should check that a label with Height 14 is drawn at 13 where that fits, and at 11 when nothing is free. It should also pin the 8, 7, 6 sequence for a font with Height 0, and check that TextFont equals its original value after both ways out of the function.

@@ -1,8 +1,9 @@
 /*
  * Places text labels where the canvas is free and draws them there. Rows lists candidate tops
  * around a wanted y. PlaceLines tries those tops at three horizontal offsets and up to three font
- * sizes, and asks the canvas whether a box around the label plus a gap is free. Extent measures
- * the lines and Draw writes them with a clear brush.
+ * sizes, which Sizes derives from the canvas's font in points or in pixels, and asks the canvas
+ * whether a box around the label plus a gap is free. Extent measures the lines and Draw writes
+ * them with a clear brush.
  */
 #include "TextPlace.h"
 #include <algorithm>
@@ -29,6 +30,27 @@
     c.Brush.Clear = clear;
 }
 
+// The fonts a label is tried in, largest first and without repeats: the given one, then one and
+// two points smaller. A Height other than 0 wins over Size, so there the Height shrinks instead.
+std::vector<gui::Font> Sizes(const gui::Font& font) {
+    std::vector<gui::Font> fonts = {font};
+    for (int less : {1, 2}) {
+        gui::Font f = font;
+        if (font.Height == 0) {
+            f.Size = std::max(font.Size - less, 1);
+        } else {
+            // A point counts as an eighth of the height, as in an 8 point font, so that the steps
+            // show on paper too, but as one pixel at least. For example, 14 gives 13 and 11.
+            const int sign = font.Height < 0 ? -1 : 1, pixels = sign * font.Height;
+            const int cut = std::max(pixels * less / 8, less);
+            // Never 0, which would bring Size back into force.
+            f.Height = sign * std::max(pixels - cut, 1);
+        }
+        if (f != fonts.back()) fonts.push_back(f);
+    }
+    return fonts;
+}
+
 }  // namespace
 
 std::vector<int> Rows(const gui::Canvas& c, int y, int dir, const std::vector<LabelLine>& lines, int reach,
@@ -50,10 +72,11 @@
 
 void PlaceLines(gui::Canvas& c, int x, const std::vector<int>& tops, const std::vector<LabelLine>& lines) {
     if (lines.empty() || tops.empty()) return;
-    // The smallest size tried is two points below the current one, and never below 1.
-    const int size = c.TextFont.Size, smallest = std::max(size - 2, 1);
-    for (int s = size; s >= smallest; --s) {
-        c.TextFont.Size = s;
+    // A copy, as the canvas's own font changes with each size tried.
+    const gui::Font font = c.TextFont;
+    const std::vector<gui::Font> fonts = Sizes(font);
+    for (const gui::Font& f : fonts) {
+        c.TextFont = f;
         const gui::Rect box = Extent(c, 0, 0, lines);
         const int height = box.Bottom - box.Top, gap = height / 4;  // a label keeps a gap to all else
         // For example, a box with Right 99 and height 14 shifts by 50 + 7 = 57.
@@ -64,15 +87,15 @@
                 if (c.Free({left + box.Left - gap, top + box.Top - gap / 2, left + box.Right + gap,
                             top + box.Bottom + gap / 2})) {
                     Draw(c, left, top, lines);
-                    // The caller's font size is restored before the early return.
-                    c.TextFont.Size = size;
+                    // The caller's font is restored before the early return.
+                    c.TextFont = font;
                     return;
                 }
         }
     }
     // If no place is free, the label is drawn at the first top and the original x, in the smallest
-    // size.
-    c.TextFont.Size = smallest;
+    // font tried.
+    c.TextFont = fonts.back();
     Draw(c, std::max(x, 0), tops.front(), lines);
-    c.TextFont.Size = size;
+    c.TextFont = font;
 }
